When a tag needs no unsynchronisation undone, TagRing::Take still moves every byte of a long frame, such as a large embedded picture, through the ring before it reaches the destination. The ring adds nothing there except a second copy. Long stretches of such a body should arrive in the destination without that detour, a page at a time, while short reads and bodies being restored keep using the ring. The delivered bytes and the progress tracking must stay correct. It is acceptable that less is read ahead during a long read, and that a failing read leaves more of the valid bytes before it in the destination.

Take has one way to deliver bytes. It picks a chunk that does not cross a page end of the ring, calls Refill when the ring runs low, and inserts the chunk from ring_ into dest. A frame of several hundred kilobytes is therefore written into the ring and copied out again in full. That detour earns its cost when removeUnsync_ is set, because the ring is where the inserted 0x00 bytes are dropped. Without that flag the bytes in the file are already the bytes the caller wants.

The rule that keeps the ring from running dry also exists for restoration. The condition avail_ < chunk + 2 keeps two bytes back so that the next pass can judge the last byte against its predecessor. It applies to plain bodies as well, where nothing is judged. As long as it holds for them, the ring never empties in the middle of a body, so there is no moment at which the file position and the destination line up. A direct read needs exactly that moment, so the condition has to give way for long plain reads.

I decide this on each turn of the loop. A read goes direct when removeUnsync_ is false and at least one page of it lies in the file beyond what the ring holds. While direct holds, Take empties the ring without refilling it, and then reads whole pages straight into dest. Emptying the ring lowers count and avail_ by the same amount, so the decision cannot flip halfway through. Once less than a page is left to read, the ordinary path takes over and refills the ring, which gives the following small reads their read-ahead back.

Take a plain body with readPos_ at 10, avail_ at 65526, inFile_ at 934464 and a request for 200000 bytes. Under the present lines all 200000 bytes are inserted from the ring. Under the new ones the 65526 waiting bytes come out first, which leaves 134474. Eight pages, 131072 bytes, then go directly to dest, and the last 3402 bytes come through the ring. A request for 5000 bytes in the same state fits in avail_, so it takes the ordinary path as before.

The request size alone cannot be trusted, because a damaged frame header may ask for more than the body has. The test therefore uses the smaller of count - avail_ and inFile_, and checks count > avail_ first so that the unsigned subtraction cannot wrap. When the file part of the body shrinks below a page, the ring path finishes it, and the existing chunk == 0 check still ends the loop when the body is exhausted.

Failure needs some care, since a vector must be enlarged before a span over its tail can be read into. If the read fails, the helper shrinks dest back to its former size, so the caller never sees zero bytes that were not in the file. The error is kept in error_, as Take's callers expect. What does differ is how much arrives before the failure. With 16384 bytes waiting at ring position 49152 and 100000 requested, the present lines call Refill first, because 16384 is below 16386, and a failure there returns 0. The new lines hand over those 16384 valid bytes before the direct read fails, and return 16384.

The enlargement zero-fills each page before it is overwritten, so the second copy is exchanged for a cheaper fill rather than for nothing. I could enlarge dest once for the whole stretch, but then a failure far into it would have touched memory for pages that never arrive. Going page by page also keeps each read at 16 KiB, the limit the class documents, and lets UpdateProgress run after each one, so a progress display moves as smoothly as before. ReadData already reserves room for the whole request, so its vector does not move between pages.

The bookkeeping has to match a read through the ring: readFrom_ advances, inFile_ falls, and BytesLeft and BytesReadFromFile stay right because both derive from inFile_. I also set readPos_ to 0 in the direct branch. The ring is empty there, so the position carries no meaning, and starting over lets the next refill begin at a page start.

Making direct reading a choice for the caller would be the other route. I see no reason for a caller to decline it, and the loader simply asks the ring for a number of bytes. The class has all the facts needed to decide, so the interface can stay as it is.

Tests should compare a plain body of several hundred kilobytes byte for byte, with requests just below, at and just above one page beyond the waiting bytes. They should also cover a request longer than the body, a small read right after a long one, and a source that fails partway, checking that dest holds only valid bytes. A body with removeUnsync set needs the same long request, to pin down that it still comes out restored.

@@ -4,11 +4,33 @@
 #include "id3v2/unsync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace cadmira::id3v2 {
 namespace {
 
 constexpr std::uint32_t kMask = TagRing::kRingSize - 1;
+
+// Whether a read of count bytes takes at least a whole page from the file after
+// the bytes waiting in the ring.
+constexpr bool TakesPagesBeyondRing(std::uint32_t count, std::uint32_t waiting,
+                                    std::uint32_t inFile) {
+    return count > waiting && std::min(count - waiting, inFile) >= TagRing::kPageSize;
+}
+
+// Appends the n bytes at position in the source to dest; on a failure dest is
+// left as it was.
+FileError AppendFromSource(ByteSource& source, std::int64_t position, std::uint32_t n,
+                           std::vector<std::uint8_t>& dest) {
+    const std::size_t before = dest.size();
+    dest.resize(before + n);
+    const FileError error = source.ReadAt(position, std::span(dest).subspan(before));
+    if (error != FileError::kNone)
+        dest.resize(before);
+    return error;
+}
 
 } // namespace
 
@@ -62,7 +84,8 @@
     // with its stored predecessor. When the previous pass dropped the 0x00 just
     // before it, its stored predecessor is gone and it cannot be a dropped byte
     // itself, so the pass starts at it and goes on with the first new byte.
-    // (Reads keep two bytes in the ring, so fewer is only a safety net.)
+    // (Reads of a body being restored keep two bytes in the ring, so fewer is
+    // only a safety net.)
     const std::uint32_t back = std::min(before, unsyncEndedOnRemoval_ ? 1u : 2u);
     const std::uint32_t first = (readPos_ + before - back) & kMask;
     const std::uint32_t last = (readPos_ + avail_ - 1) & kMask;
@@ -81,11 +104,29 @@
 std::uint32_t TagRing::Take(std::vector<std::uint8_t>& dest, std::uint32_t count) {
     std::uint32_t taken = 0;
     while (count > 0 && error_ == FileError::kNone) {
+        // A long stretch with nothing to restore gains nothing from the ring:
+        // the bytes waiting there are handed over first, then whole pages are
+        // read straight into dest. What is left, less than a page, comes
+        // through the ring again.
+        const bool direct = !removeUnsync_ && TakesPagesBeyondRing(count, avail_, inFile_);
+        if (direct && avail_ == 0) {
+            error_ = AppendFromSource(source_, readFrom_, kPageSize, dest);
+            if (error_ != FileError::kNone)
+                break;
+            readFrom_ += kPageSize;
+            inFile_ -= kPageSize;
+            count -= kPageSize;
+            taken += kPageSize;
+            readPos_ = 0; // the ring is empty: the next refill starts at a page
+            UpdateProgress();
+            continue;
+        }
         const std::uint32_t offset = readPos_ % kPageSize;
         std::uint32_t chunk = std::min(kPageSize - offset, count);
         // Keep two bytes in the ring so that the next unsynchronisation pass
-        // can judge the last one against its predecessor.
-        if (inFile_ > 0 && avail_ < chunk + 2 && Refill() != FileError::kNone)
+        // can judge the last one against its predecessor; only a direct read
+        // lets the ring run empty.
+        if (!direct && inFile_ > 0 && avail_ < chunk + 2 && Refill() != FileError::kNone)
             break;
         chunk = std::min(chunk, avail_);
         if (chunk == 0)
@@ -102,6 +143,8 @@
 
 std::uint32_t TFrameIndex::ReadData(std::uint32_t i, TagRing& body, std::uint32_t n) {
     auto& data = Data(i);
+    // Room for all of it at once: data then stays in place while pages are
+    // read straight into it.
     data.reserve(data.size() + std::min(n, body.BytesLeft()));
     return body.Take(data, n);
 }
